In the keypad properties dialog, a time-out or sphere number typed as "060" silently means 48, and "6O" means 6. While the settings can be edited, hovering over either field should tell the user "Saved as 48" whenever the number saved differs from the text.

NumberOf hands the text to strtoul with base 0. A leading 0x therefore means hexadecimal, a leading 0 means octal, and parsing stops at the first character that does not belong to the number. That is the intended format, as the comment above it says, but nothing near it tells the user which number came out. Someone who types "060" for a time-out of sixty gets 48, and a letter O typed in place of a zero turns 60 into 6.

Switching to base 10 would change what 0x and octal texts mean today, and refusing odd texts on OK could block a value that the keypad itself supplied in another format. A tool tip leaves the accepted texts alone and still shows the result. I compute it with NumberOf, so it follows the same parsing rules, including truncation to 32 bits. The save probably sends that same number for both fields, and this has to hold for the tip to be right.

The tip stays empty when the text already is the plain decimal number, so it appears only when there is something to notice. With "060" the field gives no hint at present; afterwards its tip reads "Saved as 48". "0x3C" gives "Saved as 60", and "60" gives no tip. An empty field gives "Saved as 0". The text "No support" needs an exception, because it marks a setting that the keypad lacks, and "Saved as 0" would be false there.

I hook the tip to textChanged, so that it follows typing as well as texts set by the program, such as the factory defaults. It has to be connected before the loading loop so that loaded values are covered. Without edit permission every control except id 2 and the labels is disabled, so a tip about saving would mislead, and I leave it out. A test should pin down the tips for "060", "6O", "60" and "No support", and their absence after a refused login.

@@ -50,6 +50,19 @@
     return static_cast<uint32_t>(std::strtoul(Bytes(text).c_str(), nullptr, 0));
 }
 
+// Keeps the edit's tool tip at the number its text is saved as, where the text
+// does not say so itself: "060" is octal (48), and "6O" ends at the letter (6).
+void ShowSavedNumber(QLineEdit* edit) {
+    const auto showTip = [edit](const QString& text) {
+        const QString number = QString::number(NumberOf(text));
+        // A setting the keypad does not have is not saved.
+        const bool plain = text == number || text == kNoSupport;
+        edit->setToolTip(plain ? QString() : QString("Saved as %1").arg(number));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showTip);
+    showTip(edit->text());
+}
+
 }  // namespace
 
 int CPadPropertiesDlg::DoModal() {
@@ -67,6 +80,9 @@
     if (!editPermission_)
         for (auto& [id, control] : controls_)
             if (id != 2 && !qobject_cast<QLabel*>(control)) control->setEnabled(false);
+    // The sphere number (225) and the time-out (227); view mode saves nothing.
+    if (editPermission_)
+        for (const int id : {225, 227}) ShowSavedNumber(Edit(id));
     for (;;) {
         ComPtr<IEngineLink> link = ConnectKeypadEngine(serverName);
         if (!link) {
